The playback tests that run once per language cover English and Chinese, but not Russian. Russian has two separate tests, for a playback limit that passes and for a player that cannot start. Playback that completes, fails midway, is stopped, or is overtaken by a newer call has no place for Russian in that shared set. Please hold Russian to the same waiting and fallback expectations as the other two languages, including completion before initialisation and a newer call arriving. Separate Russian tests that become redundant can go, provided their checks survive.

TtsPlaybackTest is the place where the waiting rules are written down once and run per language. Its cases cover completion, a limit that passes, a player that fails to start, a player that fails midway, a fallback with its own limit, a refused voice and stop(). Language has only English and Chinese, so Russian never goes through this set. Two tests of its own, RussianPlaybackWithoutCompletionEndsAtItsLimit and RussianPlaybackFailureFallsBack, repeat two of these rules by hand.

The service promises the same for all three languages: a future finishes when the sound ends, when its limit passes or when stop() is called, and a failed playback turns into system speech. Russian is also the language with the longest path, because it downloads a recording before it plays anything. A slip in how that path hands over to the common wait is therefore more likely there than in the other two.

A third row in the instantiation is not enough by itself. speakCase chooses with a ternary on Language::English, so anything else goes to speakChinese. A row with text "да" and tag "ru-RU" sends "да" to the Chinese address under the present lines. In the case where the player fails to start, the engine then presumably receives the tag zh-CN while expectedFallback says ru-RU. With a branch per language, the same row goes to speakRussian, and the engine is expected to receive exactly ru-RU and "да".

The second obstacle is timing. CompletionReturnsAtOnce checks player->played.size() straight after the call, with no turn of the event loop. That is right for English and Chinese, whose audio address goes directly to the player. For Russian the list is still empty at that moment, because the download needs the event loop. The cases for midway failure and for stop() have the same problem, since they act on the player immediately after speakCase.

I could wait in the event loop for every language, but that weakens what the online cases prove today, namely that play() is called before the speak call returns. So audioStarted waits only for Russian and compares at once for the other two. While it is there, it also expects one stop of the player per online playback, so the exact stop count that two present cases rely on stays pinned for English and Chinese.

For Russian I do not assert an absolute number of stops. Whether the service silences the player once, or also before the download, is not something these tests settle, and the header does not promise a count. The tests therefore remember player->stops once the audio has started and compare against that. When the limit passes, the number must not change, and after stop() it must be exactly one higher. For English this still means 1 and 2, as now.

The limit case needs more care. It uses allLimits(kSoon), which makes every limit 30 ms. For Russian that would include russianReply, so a slow loopback download could run out its reply limit and fall back to speech, and the test would fail for the wrong reason. Making only the language's own playback limit short avoids this, and it sharpens the other two rows as well: the wait for Chinese must then end by chinesePlayback and not by some other short limit.

I put that limit into PlaybackCase as a pointer to a member of TtsService::Limits. A switch over the language would do the same job, but the table already carries everything that differs between the languages, and a row that names chinesePlayback reads as a statement of the contract. playbackLimitOnly then needs a single assignment through the pointer.

The server becomes a member of the fixture, and makeForCase gives it a good reply with the body "recording" and passes its address to make. It exists for the English and Chinese rows as well, which costs little and allows one more useful check. After the limit case has run the event loop, the server must have seen one request for Russian and none for the other two languages.

There is a trap in the fallback cases. A Russian call also falls back when its download fails, so a fallback case could pass without the player ever being asked. FakeAudioPlayer records the address in played before it emits failed, so these cases can require exactly one entry. With "да" and a player set to fail with "host not found", played holds one entry and the engine receives the Russian text. If the download broke instead, played would be empty and the case would fail.

Two more rules belong in the shared set. A completion that arrives before init() is not heard, so the call stays open until stop() ends it. I use limits that never trip and let the event loop turn a few times before checking that the call is still open. With a 30 ms limit, the Russian row could expire while the test is still looking, so stop() is the dependable way to end it.

The other rule is that a newer call takes over the wait without completing the older one. The test starts the same text twice, waits for the second playback, and then reports one completion: second must be finished and first must not be. Here too the limits never trip, because a Russian download between the two calls would make a short limit a race. The older call is simply still open when the fixture destroys the service.

With Russian in the table, its two separate tests say nothing new. The limit test sets only russianPlayback to kSoon and expects one playback and no speech, which the shared limit case now checks with the same text and the same single short limit. The failure test expects ru-RU with "да" and a call that ends after finishSpeaking, which is the shared case for a player that fails to start. The different body and failure message in that test make no difference to a fake player. Keeping both would leave two places to update for one rule.

One situation I leave out on purpose is stop() while the Russian download is still running. The header speaks of releasing calls that wait on the current waits, and a running download is probably not one of those, so its intended behaviour has to be settled before a test can pin it. Everything the Russian row expects follows from the documented contract of the speak calls, init() and stop().

@@ -1,6 +1,6 @@
 /*
  * Exercises TtsService with a fake audio player, a fake system speech engine and a loopback HTTP
- * server. It covers text clean-up, address building, waiting for online playback, falling back to
+ * server. It covers text clean-up, address building, waiting for playback, falling back to
  * system speech, Russian audio download and storage, a stuck engine, and QtSpeechEngine's scale
  * mapping. TtsServiceTest::make builds a new service from the fixture's fields, so a test sets
  * engine holds, speechDeadlines and engineMakesNothing before it calls make. Tests then drive the
@@ -434,17 +434,19 @@
     EXPECT_TRUE(speech->spoken().isEmpty());
 }
 
-// --- Waiting for online playback ------------------------------------------
-
-enum class Language { English, Chinese };
+// --- Waiting for playback --------------------------------------------------
+
+enum class Language { English, Chinese, Russian };
 
 struct PlaybackCase
 {
-    // language picks speakEnglish or speakChinese, text is the raw input, and fallbackTag and
+    // language picks speakEnglish, speakChinese or speakRussian, playbackLimit is the limit that
+    // ends the wait for that language's audio, text is the raw input, and fallbackTag and
     // fallbackText are the language tag and cleaned text the engine must receive, e.g. "apple
     // (n.)" arrives as "apple".
     const char *name;
     Language language;
+    std::chrono::milliseconds TtsService::Limits::*playbackLimit;
     const char *text;
     const char *fallbackTag;
     const char *fallbackText;
@@ -458,50 +460,117 @@
 class TtsPlaybackTest : public TtsServiceTest, public ::testing::WithParamInterface<PlaybackCase>
 {
 protected:
+    // Makes the service with a Russian server that has a recording to give, so that Russian gets
+    // as far as the player like the other languages.
+    void makeForCase(const TtsService::Limits &limits = allLimits(kNever))
+    {
+        server.setReply(httpReply("200 OK", "recording"));
+        make(limits, server.url());
+    }
+    // Limits of which only the playback limit of the case's language can trip.
+    static TtsService::Limits playbackLimitOnly(std::chrono::milliseconds limit)
+    {
+        TtsService::Limits limits = allLimits(kNever);
+        limits.*(GetParam().playbackLimit) = limit;
+        return limits;
+    }
     QFuture<void> speakCase()
     {
         const QString text = QString::fromUtf8(GetParam().text);
-        return GetParam().language == Language::English ? tts->speakEnglish(text) : tts->speakChinese(text);
+        if (GetParam().language == Language::English)
+            return tts->speakEnglish(text);
+        if (GetParam().language == Language::Chinese)
+            return tts->speakChinese(text);
+        return tts->speakRussian(text);
+    }
+    // The player has been given `count` sounds. Online audio must be there as soon as the speak
+    // call returns; Russian audio is downloaded first, so only that is waited for.
+    bool audioStarted(int count = 1) const
+    {
+        if (GetParam().language == Language::Russian)
+            return waitUntil([&] { return player->played.size() == count; });
+        EXPECT_EQ(player->stops, count) << "every online playback starts by stopping the player";
+        return player->played.size() == count;
     }
     Spoken expectedFallback() const
     {
         return {QString::fromLatin1(GetParam().fallbackTag), QString::fromUtf8(GetParam().fallbackText)};
     }
+
+    // Only the Russian case is expected to ask it for anything.
+    FakeSpeechServer server;
 };
 
 // The completion is handled synchronously: the call is finished straight after finishPlayback,
 // with no event loop turn in between.
 TEST_P(TtsPlaybackTest, CompletionReturnsAtOnce)
 {
-    make();
+    makeForCase();
     tts->init();
     QFuture<void> call = speakCase();
-    ASSERT_EQ(player->played.size(), 1);
+    ASSERT_TRUE(audioStarted());
     EXPECT_FALSE(call.isFinished());
     player->finishPlayback();
     EXPECT_TRUE(call.isFinished());
     EXPECT_TRUE(speech->spoken().isEmpty());
 }
 
+TEST_P(TtsPlaybackTest, CompletionBeforeInitIsNotHeard)
+{
+    makeForCase();
+    QFuture<void> call = speakCase();
+    ASSERT_TRUE(audioStarted());
+    player->finishPlayback();
+    // The loop turns several times, so a completion that was only late would show up here.
+    EventLoopTicker ticker;
+    ASSERT_TRUE(ticker.keepsTurning());
+    EXPECT_FALSE(call.isFinished());
+    // No limit trips, so stop() is what ends the call.
+    tts->stop();
+    EXPECT_TRUE(call.isFinished());
+    EXPECT_TRUE(speech->spoken().isEmpty());
+}
+
+TEST_P(TtsPlaybackTest, NewCallLeavesTheOneBeforeWaiting)
+{
+    // No limit trips, so the time a download takes cannot end the first call early.
+    makeForCase();
+    tts->init();
+    const QFuture<void> first = speakCase();
+    ASSERT_TRUE(audioStarted());
+    const QFuture<void> second = speakCase();
+    ASSERT_TRUE(audioStarted(2));
+    player->finishPlayback();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(first.isFinished()) << "the completion belongs to the newest call";
+    EXPECT_TRUE(speech->spoken().isEmpty());
+}
+
 TEST_P(TtsPlaybackTest, NoCompletionEndsAtTheLimitWithoutFallback)
 {
-    make(allLimits(kSoon));
+    makeForCase(playbackLimitOnly(kSoon));
     tts->init();
     QFuture<void> call = speakCase();
+    ASSERT_TRUE(audioStarted());
+    const int stopsAtStart = player->stops;
     await(call);
+    EXPECT_EQ(player->played.size(), 1);
     EXPECT_TRUE(speech->spoken().isEmpty());
-    // The one stop is the one that starts playback; reaching the limit neither stops the audio nor
+    EXPECT_EQ(server.requestLines().size(), GetParam().language == Language::Russian ? 1 : 0);
+    // Only starting the playback stops the player; reaching the limit neither stops the audio nor
     // starts system speech.
-    EXPECT_EQ(player->stops, 1) << "the limit does not stop the audio";
+    EXPECT_EQ(player->stops, stopsAtStart) << "the limit does not stop the audio";
 }
 
 TEST_P(TtsPlaybackTest, PlayerFailingToStartFallsBackToSystemSpeech)
 {
-    make();
+    makeForCase();
     tts->init();
     player->failOnPlay = QStringLiteral("host not found");
     QFuture<void> call = speakCase();
     ASSERT_TRUE(spokenCount(1));
+    // The player was asked, so the fallback does not come from a failed Russian download.
+    EXPECT_EQ(player->played.size(), 1);
     EXPECT_EQ(speech->spoken(), QList<Spoken>{expectedFallback()});
     // A fallback call stays open until the engine has finished the text, not just until the text
     // was handed over.
@@ -514,8 +583,9 @@
 {
     // No init here, yet a failure during playback still falls back, unlike a completion before
     // init, which is not heard.
-    make(allLimits(kNever));
+    makeForCase();
     QFuture<void> call = speakCase();
+    ASSERT_TRUE(audioStarted());
     player->failPlayback(QStringLiteral("decoder error"));
     ASSERT_TRUE(spokenCount(1));
     EXPECT_EQ(speech->spoken(), QList<Spoken>{expectedFallback()});
@@ -530,41 +600,50 @@
     // Only systemSpeech is short; the fake never finishes speaking, so the call ends at that limit
     // after the text has been handed over.
     limits.systemSpeech = kSoon;
-    make(limits);
+    makeForCase(limits);
     tts->init();
     player->failOnPlay = QStringLiteral("host not found");
     await(speakCase());
+    EXPECT_EQ(player->played.size(), 1);
     EXPECT_EQ(speech->spoken(), QList<Spoken>{expectedFallback()});
 }
 
 TEST_P(TtsPlaybackTest, RefusedSystemSpeechFailsTheCall)
 {
-    make();
+    makeForCase();
     tts->init();
     player->failOnPlay = QStringLiteral("host not found");
     // When the engine refuses the case's language the call fails with an exception and nothing is
     // spoken.
     speech->refuseLanguage(QString::fromLatin1(GetParam().fallbackTag));
     EXPECT_THROW(await(speakCase()), std::exception);
+    EXPECT_EQ(player->played.size(), 1);
     EXPECT_TRUE(speech->spoken().isEmpty());
 }
 
 TEST_P(TtsPlaybackTest, StopReleasesTheWaitingCall)
 {
-    make();
+    makeForCase();
     QFuture<void> call = speakCase();
+    ASSERT_TRUE(audioStarted());
+    const int stopsAtStart = player->stops;
+    EXPECT_FALSE(call.isFinished());
     tts->stop();
     EXPECT_TRUE(call.isFinished());
-    // Two stops: one when playback starts and one from stop() itself.
-    EXPECT_EQ(player->stops, 2);
+    // stop() itself adds exactly one stop to those that started the playback.
+    EXPECT_EQ(player->stops, stopsAtStart + 1);
     EXPECT_EQ(speech->liveEngines(), 0) << "an engine that never spoke is not started to be stopped";
     EXPECT_TRUE(speech->spoken().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TtsPlaybackTest,
-                         ::testing::Values(PlaybackCase{"English", Language::English, "apple (n.)", "en-US", "apple"},
-                                           PlaybackCase{"Chinese", Language::Chinese, "你好", "zh-CN", "你好"}),
-                         caseName<PlaybackCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TtsPlaybackTest,
+    ::testing::Values(
+        PlaybackCase{
+            "English", Language::English, &TtsService::Limits::englishPlayback, "apple (n.)", "en-US", "apple"},
+        PlaybackCase{"Chinese", Language::Chinese, &TtsService::Limits::chinesePlayback, "你好", "zh-CN", "你好"},
+        PlaybackCase{"Russian", Language::Russian, &TtsService::Limits::russianPlayback, "да", "ru-RU", "да"}),
+    caseName<PlaybackCase>);
 
 TEST_F(TtsServiceTest, NewCallReplacesTheWaitOfTheOneBefore)
 {
@@ -718,37 +797,6 @@
     EXPECT_TRUE(speech->spoken().isEmpty());
 }
 
-TEST_F(TtsServiceTest, RussianPlaybackWithoutCompletionEndsAtItsLimit)
-{
-    FakeSpeechServer server;
-    server.setReply(httpReply("200 OK", "recording"));
-    TtsService::Limits limits = allLimits(kNever);
-    limits.russianPlayback = kSoon;
-    make(limits, server.url());
-    tts->init();
-    // The player never reports completion, so only the russianPlayback limit ends the call, and no
-    // fallback follows.
-    await(tts->speakRussian(QString::fromUtf8("да")));
-    EXPECT_EQ(player->played.size(), 1);
-    EXPECT_TRUE(speech->spoken().isEmpty());
-}
-
-TEST_F(TtsServiceTest, RussianPlaybackFailureFallsBack)
-{
-    FakeSpeechServer server;
-    server.setReply(httpReply("200 OK", "not really mp3"));
-    make(allLimits(kNever), server.url());
-    tts->init();
-    // A downloaded file the player cannot start still falls back to system speech with the same
-    // text.
-    player->failOnPlay = QStringLiteral("unsupported format");
-    QFuture<void> call = tts->speakRussian(QString::fromUtf8("да"));
-    ASSERT_TRUE(spokenCount(1));
-    EXPECT_EQ(speech->spoken(), (QList<Spoken>{{QStringLiteral("ru-RU"), QString::fromUtf8("да")}}));
-    speech->finishSpeaking();
-    await(call);
-}
-
 struct BadReplyCase
 {
     const char *name;
